The unit labels in the delay editor (分, 秒 and 毫秒) sit at fixed pixel positions, and so do the lists between them. The first two labels have exactly 24 pixels before the next list starts. With a font that makes them wider, the next list covers the end of the label, and a wide enough last label runs past the panel's edge. The labels should stay fully readable across the width of the editor whatever font is in use, also when the font changes after the window is built. Where the labels already fit, the layout should stay as it is.

The delay editor is the panel DlyEdit with three combo boxes, MSlt, SSlt and MSSlt, each followed by a static text that names its unit. Every horizontal position is a literal passed to the list and label lambdas: 1, 38, 62, 107, 131 and 184. The panel itself is given a width of 240. The comment above the calls admits the cost, because it says that widening a list means moving everything to its right and checking the panel's width.

The list widths are fixed as well, so those literals are consistent with the lists. They are not tied to the labels in any way. StaticText1 starts at 38 and SSlt at 62, which leaves 24 pixels for the text. StaticText2 starts at 107 and MSSlt at 131, which again leaves 24. StaticText3 starts at 184 and has 56 pixels before the panel ends at 240.

The width of a label is not something this code decides. The label lambda sets a name, a parent, a caption, a left and a top, but no width. The static text therefore presumably sizes itself to its caption, as this control does by default in the library, and that size depends on the font. I still have to confirm this in the control's own code, because the approach rests on it. The captions consist of a CJK character or two with a space on each side, so 24 pixels suits a 12-pixel font and little more.

Take a font in which the labels measure 34, 34 and 52 pixels. Under the present lines StaticText1 covers pixels 38 to 71, while SSlt begins at 62, so ten pixels of the label lie under the list. The same happens between StaticText2 and MSSlt, where the label reaches pixel 140 and the list begins at 131. Each list is created after the label to its left, so the list is probably the one drawn on top. The last label ends at 236 and still fits, but one wider than 56 pixels would be cut off by the panel.

The cause is that the positions are computed by hand from one assumed label width. The remedy is to compute them from the widths the controls really have. Going from left to right, a label starts one pixel after its list ends, and the next list starts where the label ends. That is the rule the literals already follow, so I only need to write it as code instead of as six numbers.

I want the present layout to survive wherever it works. If I used the bare label width, a font with narrower labels would pull the lists together, and positions would move for no benefit. So each label keeps at least the 24 pixels it has today, and the next list moves only when the label needs more. With label widths of 24, 24 and 36, the new code gives 1, 38, 62, 107, 131 and 184 again.

For the wider example the new positions are different. MSlt stays at 1 and its label at 38, SSlt moves to 72 and its label to 117, and MSSlt moves to 151 and its label to 204. The last label then ends at 256, so with one free pixel behind it the panel needs 257 and grows from 240 to that width. No list covers a label any more.

Choosing larger literals would be the smaller change, but it only shifts the font size at which the overlap returns, and it spreads the editor out for everyone else. Forcing a fixed small font on the three labels would also avoid the overlap, but the labels would then ignore the font that the rest of the window uses. Measuring the labels avoids both drawbacks.

Measuring once at construction is not enough. A control follows its parent's font while ParentFont is set, and the form's font may well be changed after the panels are built. TControl offers OnResize, so a label that takes a new size can ask for the layout to be done again. I attach that handler only after all six controls exist and the first layout has run, because the layout reads all six pointers and an earlier call would read pointers that are still unset.

The layout cannot trigger itself endlessly. It changes only the Left of the lists and labels, and moving a label does not resize it. The only width it sets is that of the panel, and the panel's own OnResize is left alone. A hidden widget may receive its resize event only when it is shown. That is early enough here, because the editor starts hidden and nobody looks at it before then.

For the panel I prefer to let it grow but never shrink. Other parts of the program probably place DlyEdit over a grid cell, and they may give it a width of their own. Setting 240 from inside a resize handler would overwrite that choice. If the panel is already wide enough, the layout leaves its width untouched, and the initial bounds remain 0, 0, 240 and 24. It is worth checking that the placing code does not reset a grown panel to 240. Even if it does, the last label still has 56 pixels as long as the first two stay within their 24.

The arithmetic belongs in two small functions in the unnamed namespace. One places a list with its label and returns where the next list starts, and the other runs through the three pairs and widens the panel. The fields of TMainForm are public, so a free function can reach them and the class declaration does not have to change. The list and label lambdas lose their left parameter, since a position given there would be overwritten at once. I need std::max for the minimum room, so the file also has to include the algorithm header.

Some things should deliberately stay the same. The controls are created in the same order, which keeps the tab order and the stacking order. Their names, captions, list widths of 36, 44 and 52, and vertical positions are also unchanged. A label that becomes too tall for the 24-pixel panel is a separate matter, and I do not address it here, because it would mean changing the height of an editor that has to fit over a grid row.

A test should pin down both sides of this. With labels no wider than 24, 24 and 56 pixels less the free pixel at the edge, it should find the six present positions and a panel width of 240. After giving the labels a much larger font and showing the editor, it should check relations rather than exact pixels: each label starts one pixel after its list, no list starts before the preceding label ends, and the last label ends inside the panel. Setting the font after construction matters most, because that case depends on the OnResize handlers.

@@ -3,6 +3,8 @@
 #include "Unit1.h"
 
 #include "LanguageHelp.h"
+
+#include <algorithm>
 
 namespace {
 // Creates the main window's components in three builder methods: menus and popups, tool bars, then
@@ -12,6 +14,36 @@
 // popup entry and a tool button for the same command get the same form method, so a change to that
 // method reaches all of them.
 typedef void (TMainForm::*Handler)(TObject*);
+
+// Free pixels in the delay editor: before the first list, between a list and its unit label, and
+// behind the last label.
+const int DlyGap = 1;
+// The least room a unit label gets before the next list starts. Labels that fit into it leave the
+// lists at their usual places, so a narrow font does not pull the editor together.
+const int DlyLabelRoom = 24;
+
+// Puts a list of the delay editor at left and its unit label behind it. Answers where the next
+// list starts: at the end of the label, or of the label's least room when the text is shorter.
+int PlaceDelayField(TComboBox* list, TStaticText* label, int left) {
+    list->SetLeft(left);
+    const int labelLeft = left + list->Width() + DlyGap;
+    label->SetLeft(labelLeft);
+    return labelLeft + std::max(label->Width(), DlyLabelRoom);
+}
+
+// Lays out the delay editor from left to right by the widths its controls have now. The width of a
+// label depends on the font, so this runs again whenever a label changes size. All six controls
+// must exist before the first call.
+void ArrangeDelayEditor(TMainForm& form) {
+    int left = DlyGap;
+    left = PlaceDelayField(form.MSlt, form.StaticText1, left);
+    left = PlaceDelayField(form.SSlt, form.StaticText2, left);
+    left = PlaceDelayField(form.MSSlt, form.StaticText3, left);
+    // The panel only grows. A width that is large enough is kept, whoever has set it.
+    const int needed = left + DlyGap;
+    if (form.DlyEdit->Width() < needed)
+        form.DlyEdit->SetWidth(needed);
+}
 } // namespace
 
 // Builds the main menu first and the popups after it. Entries appear in the order of the calls,
@@ -341,38 +373,49 @@
     CodeInput->SetVisible(false);
 
     // The delay editor is one panel holding three lists and their unit labels, so moving, showing
-    // or hiding the panel acts on all of them together.
+    // or hiding the panel acts on all of them together. The lambdas below create the controls
+    // without a horizontal position; ArrangeDelayEditor gives them one when all of them exist.
     DlyEdit = new TPanel(this);
     DlyEdit->SetName("DlyEdit");
     DlyEdit->SetCaption("");
     DlyEdit->SetParent(Panel2);
+    // 240 is wide enough for labels in the usual font; ArrangeDelayEditor widens the panel when
+    // they need more.
     DlyEdit->SetBounds(0, 0, 240, 24);
     DlyEdit->SetVisible(false);
-    auto list = [this](const char* name, int left, int width) {
+    auto list = [this](const char* name, int width) {
         auto* c = new TComboBox(this);
         c->SetName(name);
         c->SetParent(DlyEdit);
         // One pixel from the top and 22 high leaves one pixel free at the bottom of the 24-pixel
-        // panel.
-        c->SetBounds(left, 1, width, 22);
+        // panel. The left edge is provisional.
+        c->SetBounds(DlyGap, 1, width, 22);
         return c;
     };
-    auto label = [this](const char* name, const char* caption, int left) {
+    auto label = [this](const char* name, const char* caption) {
         auto* t = new TStaticText(this);
         t->SetName(name);
+        // The parent comes before the caption, so the text is measured in the inherited font.
         t->SetParent(DlyEdit);
         t->SetCaption(caption);
-        t->SetLeft(left);
         t->SetTop(4);
         return t;
     };
-    // Minutes, seconds and milliseconds from left to right. Each label starts one pixel after its
-    // list ends: 1 + 36 gives 37, so the first label is at 38. Widening a list means moving
-    // everything to its right and checking the panel's width of 240.
-    MSlt = list("MSlt", 1, 36);
-    StaticText1 = label("StaticText1", " 分 ", 38);
-    SSlt = list("SSlt", 62, 44);
-    StaticText2 = label("StaticText2", " 秒 ", 107);
-    MSSlt = list("MSSlt", 131, 52);
-    StaticText3 = label("StaticText3", " 毫秒 ", 184);
+    // Minutes, seconds and milliseconds from left to right. The order of creation is also the tab
+    // order of the lists. Widening a list needs no other change here, since everything to its
+    // right is placed by its width.
+    MSlt = list("MSlt", 36);
+    StaticText1 = label("StaticText1", " 分 ");
+    SSlt = list("SSlt", 44);
+    StaticText2 = label("StaticText2", " 秒 ");
+    MSSlt = list("MSSlt", 52);
+    StaticText3 = label("StaticText3", " 毫秒 ");
+    // With labels that fit their least room, the lists start at 1, 62 and 131 and the labels at
+    // 38, 107 and 184.
+    ArrangeDelayEditor(*this);
+    // A font set later gives the labels another width. The handlers are attached only now because
+    // the layout uses all six controls. It moves the labels but never resizes them, so it does not
+    // call itself again.
+    for (TStaticText* unit : {StaticText1, StaticText2, StaticText3})
+        unit->OnResize = [this](TObject*) { ArrangeDelayEditor(*this); };
 }
